The artwork tests do more work per pixel than their checks need. The knob check computes a square root distance even for pixels that it then ignores, the search for white lettering tests pixels that cannot change the box it reports, and the image comparison looks up pixels one at a time although matching images are the normal case. PNG files are also read byte by byte. Please make these scans and the file reading cheaper, above all in unoptimised builds. Checks, tolerances, failure messages and the reported count of differing pixels must stay the same.

The expensive part of these tests that I can influence is the set of loops over whole images, plus the way a PNG gets into memory. Each loop body is small, so the cost comes from what is repeated for every pixel. In an unoptimised build each small accessor is a real function call, and test builds are probably often unoptimised.

The knob loop is the clearest case. For each of the 78 by 78 pixels of a frame, 6084 in total, it computes `dx`, `dy` and `std::hypot(dx, dy)`, and only then asks whether the pixel is `Orange`. If it is not, the loop continues and the distance is thrown away. Only the pointer and the lit dots are meant to be orange, so most of those distances are probably wasted.

The first step is therefore to ask `Orange` before computing anything about position. The vertical offset `dy` depends on the row alone, so it moves to the outer loop. The second step is to drop the square root, because the distance is only compared with 21 and 32. Comparing `dx * dx + dy * dy` with 21 * 21 and 32 * 32 answers the same two questions.

I have to be sure that no pixel changes sides through the squaring. Both offsets are an integer plus one half, so each square is an integer plus one quarter, and their sum is always an integer plus one half. Doubles hold such values exactly at this size. The sum can therefore never equal 441 or 1024, and the nearest possible values are half a unit away, which is far more than the rounding of `std::hypot`. The strict comparisons keep their meaning.

Two pixels show this. At x = 59, y = 39 the offsets are 20.5 and 0.5. Today `r` is about 20.51, which is below 21, and the squared form gives 420.5, which is below 441, so an orange pixel there adds to `sx` and `sy` either way. At x = 71, y = 39 the offsets are 32.5 and 0.5. Today `r` is about 32.50, and the squared form gives 1056.5, which is above 1024, so an orange pixel there increases `lit` in both versions. The order of the additions to `sx` and `sy` also stays the same, so `angle` does not move.

`white_box` has a different kind of waste. It tests every pixel between `x0` and `x1` in each row and updates all four bounds for each white one. A row can only contribute its first white column, its last white column and its own y, so the pixels between those two columns do not matter. I search from the left until a white pixel appears, skip the row if there is none, and otherwise search from the right. The second search needs no bound of its own, because it stops at the pixel that the first one found at the latest.

Take a row searched from column 10 up to but not including 20, with white pixels at 12, 13 and 17. The present loop tests ten pixels and arrives at a left of 12 and a right of 18. The two searches test columns 10, 11 and 12, then 19, 18 and 17, which makes six tests, and they give the same 12 and 18. A row without white still costs ten tests. The worst case is a row with a single white pixel, which is tested twice and so costs eleven. When the whole box has no white pixel, `right` and `bottom` stay at -1 as the comment after the lambda promises. The colour condition is now needed in two loops, so it becomes a small function next to `Orange`, with the same thresholds of 200.

The comparison of drawn and committed images calls `At` twice per pixel and adds the result of `!=` to `differing`. When the test passes, every one of those additions is zero. I compare a whole row with `std::equal` first and count only inside rows that differ. For plain integers, `std::equal` is probably a block memory comparison in the common standard libraries, even without optimisation. I do not want to replace the count with a yes or no answer, because the number of differing pixels is part of the failure output. If three pixels differ in one row, that row is counted as before and `differing` is 3.

All three loops walk along rows, while `At` multiplies y by the width and indexes the vector on each call. `PixelBuffer` already offers `Data()` and stores its rows top to bottom without padding, so a small local function can return the start of a row using the same arithmetic as `At`. I keep it in this test file, since adding a method to `PixelBuffer` for the sake of tests would widen a framework class.

`ReadPng` builds its vector from `std::istreambuf_iterator`, which delivers one character at a time and lets the vector grow repeatedly. Opening at the end gives the size through `tellg`, so the vector can be allocated once and filled by one `read`. A file that cannot be opened needs care: `tellg` then returns -1, which must not become a huge vector size. I treat anything not above zero as no bytes, so `DecodePng` gets a size of 0 as it does today. It leaves the image untouched in that case, and callers see an empty image.

I considered decoding each committed image once and sharing it between tests. That would tie the tests to common state and would leave the waste inside the loops, so I leave it out. The includes follow the code: `<algorithm>` comes in for `std::equal`, and it also covers the `std::min` and `std::max` calls that so far rely on another header. `<iterator>` was there for the stream iterators and is no longer needed.

The existing assertions are the right safety net, because this work must not alter any value they see. The angle and the growing dot count pin the knob loop, the box positions pin the white search, and the zero count pins the comparison. No expectation or tolerance changes. What I still have to check is that all of them pass in both a debug and an optimised build.

@@ -2,10 +2,10 @@
 // editor relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "framework/graphics/PngCodec.h"
@@ -15,8 +15,15 @@
 // The decoder's result is not passed on, so callers check the size of the image before they read
 // pixels from it.
 plug::PixelBuffer ReadPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Opened at the end, so that the position is the size and the file is read in one piece.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file does not open; the decoder then gets no bytes.
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  if (!bytes.empty()) {
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+  }
   plug::PixelBuffer image;
   plug::DecodePng(bytes.data(), bytes.size(), &image);
   return image;
@@ -31,6 +38,15 @@
 // The upper bounds on green and blue keep white and pale pixels out; the alpha bound keeps out
 // faint edge pixels.
 bool Orange(uint32_t p) { return Alpha(p) > 200 && Red(p) > 200 && Green(p) > 90 && Green(p) < 190 && Blue(p) < 80; }
+
+// All three channels must be bright, which keeps the red of the background out.
+bool White(uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; }
+
+// The pixels of row y from left to right. The loops over whole images use it to work out the
+// position of a row once and not for every pixel.
+const uint32_t* Row(const plug::PixelBuffer& image, int y) {
+  return image.Data() + static_cast<size_t>(y) * image.Width();
+}
 
 // Runs the generator into a temporary directory and compares its output with the committed files
 // pixel by pixel, so a change to the generator or to an image alone fails here.
@@ -49,8 +65,14 @@
     // Counted instead of asserted per pixel, so a changed image gives one message with the number
     // of differing pixels.
     int differing = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x) differing += drawn.At(x, y) != committed.At(x, y);
+    const int width = drawn.Width();
+    for (int y = 0; y < drawn.Height(); ++y) {
+      const uint32_t* drawn_row = Row(drawn, y);
+      const uint32_t* committed_row = Row(committed, y);
+      // Every row is equal unless the test is about to fail, so only the others are counted.
+      if (std::equal(drawn_row, drawn_row + width, committed_row)) continue;
+      for (int x = 0; x < width; ++x) differing += drawn_row[x] != committed_row[x];
+    }
     EXPECT_EQ(differing, 0) << name << ": regenerate with the brindle-artwork target";
   }
 }
@@ -84,15 +106,18 @@
   // White ink of the title in its corner and of each caption in rows 133 to 146.
   auto white_box = [&](int x0, int x1, int y0, int y1, int* left, int* right, int* top, int* bottom) {
     *left = 1 << 20, *right = -1, *top = 1 << 20, *bottom = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint32_t p = metal.At(x, y);
-        // All three channels must be bright, which keeps the red of the background out of the box.
-        if (Red(p) > 200 && Green(p) > 200 && Blue(p) > 200) {
-          *left = std::min(*left, x), *right = std::max(*right, x + 1);
-          *top = std::min(*top, y), *bottom = std::max(*bottom, y + 1);
-        }
-      }
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = Row(metal, y);
+      // Only the outermost white pixels of a row can move the box, so the row is searched from
+      // both ends and the pixels between them are not tested.
+      int first = x0, last = x1;
+      while (first < last && !White(row[first])) ++first;
+      if (first == last) continue;
+      // Stops at `first` at the latest, which is white.
+      while (!White(row[last - 1])) --last;
+      *left = std::min(*left, first), *right = std::max(*right, last);
+      *top = std::min(*top, y), *bottom = std::max(*bottom, y + 1);
+    }
   };
   // Right and bottom are exclusive. When no white pixel is found, r and b stay at -1.
   int l, r, t, b;
@@ -135,16 +160,22 @@
     // The pointer: orange pixels inside the cap, their mean angle from straight up.
     double sx = 0, sy = 0;
     int lit = 0;
-    for (int y = 0; y < 78; ++y)
+    for (int y = 0; y < 78; ++y) {
+      const uint32_t* row = Row(strip, top + y);
+      // Measured from pixel centres: the middle of the frame falls between columns 38 and 39,
+      // which get -0.5 and 0.5. Rows are measured in the same way.
+      const double dy = y + 0.5 - 39;
       for (int x = 0; x < 78; ++x) {
-        // Measured from pixel centres: the middle of the frame falls between columns 38 and 39,
-        // which get -0.5 and 0.5.
-        const double dx = x + 0.5 - 39, dy = y + 0.5 - 39;
-        const double r = std::hypot(dx, dy);
-        if (!Orange(strip.At(x, top + y))) continue;
-        if (r < 21) sx += dx, sy += dy;
-        if (r > 32) ++lit;  // the ring of dots
+        // Few pixels are orange, so the colour is tested before the distance is worked out.
+        if (!Orange(row[x])) continue;
+        const double dx = x + 0.5 - 39;
+        // The squared distance is a whole number plus one half, so it never equals a squared
+        // radius and needs no square root.
+        const double r2 = dx * dx + dy * dy;
+        if (r2 < 21 * 21) sx += dx, sy += dy;
+        if (r2 > 32 * 32) ++lit;  // the ring of dots
       }
+    }
     // Rows grow downwards, so sy is negated: 0 is straight up and positive angles turn clockwise.
     // A pointer to the right (sx > 0, sy = 0) gives 90.
     const double angle = std::atan2(sx, -sy) * 180.0 / M_PI;
